The LAS reader tests cover coordinate overflow with a single case, an x scale so large that the product overflows. Also pin down a sum that overflows, a product that overflows although the offset would bring it back, and huge finite coordinates being accepted, so that the double range limit is tested from both sides.

The only refusal in the table with Kind::notFinite sets the x scale factor to 1e308, so the second point's x is 4e308 and the product is infinite before the offset matters. A LAS coordinate is computed in two steps, X * scale and then + offset, each rounded to double, so a coordinate can leave the finite range in either step. A reader that checked just the product, or just the x axis, would still pass that row.

I want one row for each missing way to overflow. With a y scale of 5e307 and a y offset of -1e308, a scaled y of 5 gives a product of 2.5e308, which rounds to infinity. The exact coordinate would be 1.5e308, which is representable, so a fused multiply-add would accept it, while the two-step definition refuses it at point index 1. With a z scale of 1e306 and a z offset of 1.72e308, a scaled z of 9 gives a finite product of 9e306 but a sum of 1.81e308, above the largest double of about 1.797e308. That point has index 2, so the row also checks that the earlier finite points do not stop the scan.

Refusals alone would let a reader be too strict, for example by rejecting any scale or offset that looks implausibly large. The reader's contract asks only that coordinates be finite, so I add an accepted file next to the refusals. Its x and y reach 1.79e308 and -1.79e308, and its z offset is the largest double itself. Adding 0 or 1 to that offset rounds back to the same value, so z must come back as exactly that double.

The existing patched helper can set the scale and offset fields in the refusal rows, and scaledBack already computes the expected values as a separate product and sum, so no new helper is needed. The new rows match the same detail wording as the x row, with the axis and the point index changed. The reader probably builds that text from the axis name, as its scale factor messages suggest.

@@ -114,11 +114,29 @@
         {patched<double>(v12, 155, std::numeric_limits<double>::quiet_NaN()), Kind::badHeader,
          "x offset is not finite"},
         {patched<double>(v12, 131, 1e308), Kind::notFinite, "x of point index 1"},  // 4e308
+        // The product infinite, though the exact coordinate, 5 * 5e307 - 1e308, is not.
+        {patched<double>(patched<double>(v12, 139, 5e307), 163, -1e308), Kind::notFinite,
+         "y of point index 1"},
+        // Every product finite, but not the last point's sum, 9 * 1e306 + 1.72e308.
+        {patched<double>(patched<double>(v12, 147, 1e306), 171, 1.72e308), Kind::notFinite,
+         "z of point index 2"},
         {v12.substr(0, 226), Kind::truncated, "inside its header, after 226 bytes"},
         {"LASG" + v12.substr(4), Kind::badHeader, "does not start with LASF"},
         {lasFile({}, {}), Kind::noPoint, "holds no point"},
     };
     tavrisk_test::expectRefusals(tavrisk::readLas, "LAS", refusals);
+}
+
+// Coordinates just inside the range of a double, on either side of zero, and the largest double
+// itself: a finite sum is a point, however large.
+TEST(LasReader, CoordinatesUpToTheLargestDoubleReadBackBitForBit) {
+    LasLayout layout;
+    layout.scale = {1e306, 1e306, 1.0};
+    layout.offset = {1.72e308, -1.72e308, std::numeric_limits<double>::max()};
+    std::vector<ScaledPoint> const points = {{7, -7, 0}, {-7, 7, 1}};
+    FormatProblem problem;
+    std::vector<Vector3> const read = readFile(lasFile(layout, points), problem);
+    EXPECT_TRUE(tavrisk_test::samePointBits(read, scaledBack(layout, points)));
 }
 
 // Version 1.4 files that count their points in the 32-bit field only (the other way round is in
